The grid geometry tests should pin the fixed spacing of each latitude-longitude choice, for small and large spans. They should also pin the limits of the line list: a line exactly at the greatest value, a negative step, and a span with too many lines. A wrong step or a lost edge line would misplace a user's grid without a clear failure.

The spacing checks at the top of SpacingsStartsAndBoldLines compare latStep and lonStep for index 6, the locator grid, whose step depends on the latitude span. The other choices are fixed: gridgeom.h gives them as 10°, 1°, 15', 1', 0.1° and 0.01°, with 1° for any other index. These numbers deserve a direct comparison, because a drawing test that takes its expected lines from GridSpacingAt itself would follow a wrong step instead of exposing it.

I put them in a small table and ask for each index at a span of 0.5 and of 50 degrees. The two spans lie on either side of the 1 degree limit that switches the locator grid, so the table also shows that the switch does not leak into the other choices. For example, index 3 must give 1.0 / 60 on both axes at both spans, and index 7, which is none of the listed choices, must give 1. I write the steps as literals, since deriving them from the function under test would prove nothing.

For GridLines, the checks beside the column rule cover a zero step and a NaN step, and both give an empty list. The header promises more: a line exactly at greatest is included, a step that is not positive gives nothing, and so does a span of more than maxLines lines. From 0 to 10 by 1 there must be 11 lines, and the last one, at 10, is bold when every fifth line is. A step of -0.25 must give an empty list just as 0 does.

The line limit needs two calls to mean anything. From 0 to 100 by 1 there are 101 lines under the default limit, while the same span with maxLines at 50 must give none. I stay well away from the limit itself, because the header does not settle how a span right at it is counted. The edge case uses whole-degree steps, so floating-point rounding cannot decide whether the last line is present.

@@ -47,6 +47,21 @@
 };
 
 }  // namespace
+
+TEST(GridGeometry, LatLonChoicesKeepTheirSpacingAtAnySpan) {
+    // 10 and 1 degrees, 15 and 1 minutes, 0.1 and 0.01 degree; an index of no choice: 1 degree.
+    const struct {
+        int index;
+        double step;
+    } cases[] = {{0, 10}, {1, 1}, {2, 0.25}, {3, 1.0 / 60}, {4, 0.1}, {5, 0.01}, {7, 1}};
+    for (const auto& c : cases) {
+        for (const double span : {0.5, 50.0}) {
+            SCOPED_TRACE(testing::Message() << "index " << c.index << ", span " << span);
+            EXPECT_DOUBLE_EQ(GridSpacingAt(c.index, span).latStep, c.step);
+            EXPECT_DOUBLE_EQ(GridSpacingAt(c.index, span).lonStep, c.step);
+        }
+    }
+}
 
 TEST(GridGeometry, SpacingsStartsAndBoldLines) {
     // The locator grid is fine at exactly 1 degree of latitude, coarse above.
@@ -68,6 +83,13 @@
     EXPECT_EQ(bold, 5) << "-20, -10, 0, 10, 20";
     EXPECT_TRUE(GridLines(0, 1, 0, 1).empty());
     EXPECT_TRUE(GridLines(0, 1, std::nan(""), 1).empty());
+    EXPECT_TRUE(GridLines(0, 1, -0.25, 4).empty());
+    // A line exactly at the greatest value is included; a span of too many lines gives none.
+    const std::vector<GridLine> whole = GridLines(0, 10, 1, 5);
+    ASSERT_EQ(whole.size(), 11u);
+    EXPECT_TRUE(whole.back().value == 10 && whole.back().bold) << whole.back().value;
+    EXPECT_EQ(GridLines(0, 100, 1, 10).size(), 101u);
+    EXPECT_TRUE(GridLines(0, 100, 1, 10, 50).empty());
     // Column rule: clear to the left of the column or wholly right of it.
     EXPECT_TRUE(LongitudeLabelClear(10, 8, 20, 60));
     EXPECT_FALSE(LongitudeLabelClear(30, 8, 20, 60));
